Copying or resizing a bitmap can put the wrong pixels in the result. When a TImgBitmap grows wider, alignment fill from the old rows shows up in the new columns, which should be 0. Assign can skew or flip the image when both sides store rows differently, and also when view storage narrows pf16g to pf8g. If that narrowing fails, Assign must leave the bitmap empty. If view storage refuses the source's format, the target must keep its own image, row origin and alpha channel. Results should depend on pixels, not on row storage.

The three symptoms share one cause: code that moves pixels treats a row as RowLen bytes, or a raster as one block. A row is really the pixel bits followed by alignment fill, and ScanLine decides where that row starts from m_topDown and m_rowLen. A block copy is right only when both rasters agree on all of this. Assign and ResizeKeeping both contain copies that do not make sure of it.

ResizeKeeping is the simplest case. It copies the smaller of the two row lengths, and that length includes the fill of the old row. Take a 24-bit bitmap 7 pixels wide with 32-bit alignment: the pixels need 21 bytes and the row takes 24. Widening it to 10 pixels gives rows of 32 bytes, so 24 bytes are copied, and the 3 fill bytes land exactly on the pixel at x = 7. If the old raster was filled with 200 through Fill, that pixel becomes 200, 200, 200, although the new raster started out as zeros.

At 1 bit per pixel the problem also exists inside a byte. A pf1g row 3 pixels wide takes 4 bytes, and so does a row 10 pixels wide, so all 4 bytes are copied. If the old raster was filled with 255, pixels 3 to 9 come out white. Limiting the copy to whole bytes would not be enough, because the first byte holds 3 real pixels and 5 fill bits. The copy therefore has to count bits and mask the last partial byte.

Assign has a correct fast path: equal format and equal m_rowLen, with the row origin already taken from the source, allow a single memcpy. Everything else goes through a temporary TImgBitmap, and that branch is wrong. The temporary has the default layout, 32-bit alignment and bottom-up rows, yet it is filled with one memcpy of its own RasterSize from the start of the source's raster. Any source of several rows with another row length or origin is misread at that point.

The branch is reached even without a format change. Allocate keeps an existing raster of the same size and format, so the target can retain its old row length after taking the source's alignment setting. Suppose a pf8g source is 3 wide and 2 high with 64-bit alignment, so its rows take 8 bytes, and the target already holds a 3 by 2 pf8g raster with 4-byte rows. The temporary also has 4-byte rows, so its second stored row receives bytes 4 to 7 of the source's first row, which are pure fill. One image row is lost.

The other way in is view storage, where a pf16g source is held as pf8g. If that source is stored top-down, its first stored row is the top of the image, but the bottom-up temporary treats the same bytes as its bottom row. The later loop goes through ScanLine on both sides and faithfully preserves the mistake, so the result is upside down.

I want one local helper, CopySharedPixels, that copies the overlap of two rasters of equal depth. It walks from the top row and asks each bitmap for its own ScanLine, so alignment and origin may differ freely. It takes the smaller width and height, computes the pixel bits per row in 64 bits, copies the whole bytes and then writes the remaining bits with the rest of that byte set to 0. For the 7 to 10 pixel example it copies 21 bytes, and the pixel at x = 7 stays 0. For the pf1g example it copies no whole byte and writes 0xE0, which is three white pixels followed by zeros.

I considered giving the temporary the source's m_rowAlignBits and m_topDown and keeping the memcpy. That fixes the usual flip, but SetRowAlignBits takes effect only at the next allocation, so the setting need not describe the raster the source currently holds. Copying through ScanLine relies on the actual m_rowLen instead. It also lets the equal-format case skip the temporary altogether and copy straight from the source into this bitmap. The block copy stays for identical layouts, where it is both right and cheap.

The converting branch also has two early returns that leave this bitmap non-empty. At that point its raster is allocated but does not yet hold the source's pixels, while the header promises an empty bitmap when Assign returns false. I call Clear before both returns. The TIFF writer already treats a false result from Assign as lack of memory, so its handling still fits.

There is one more way the row layout goes wrong. Assign takes the source's m_topDown and drops the alpha channel before Allocate finds out whether view storage accepts the format. If a pf32f source stored top-down is assigned to a bottom-up view bitmap, TImgError is thrown, but the target's old image now reads upside down and its alpha is gone. Calling ViewStorageFormat before anything changes raises the same error while the target is still whole. The comment about alignment also needs correcting, because a raster that Allocate keeps does not take on the source's row length.

Narrowing changes slightly too, though not in visible pixels: bytes past the new width are now left at 0 instead of carrying remnants of old columns. The 24-bit example in the comment, from 100x50 to 60x80, still copies 50 rows of 180 bytes. Since the alpha channel is resized by the same function, its new columns also stop picking up fill. I leave the public signatures alone, so callers need no change.

Tests should fill a narrow pf24RGB and a narrow pf1g bitmap with a nonzero value, widen them and check that the new columns are 0. For Assign, they should compare pixels row by row through ScanLine for a 64-bit aligned source over an existing 32-bit aligned target, and for a top-down pf16g source going into view storage. In that second case, using rows of clearly different brightness makes a flip obvious whatever rounding the conversion uses. A refused pf32f source should leave the target's pixels, RowOriginTopDown and alpha channel as they were.

@@ -4,8 +4,9 @@
  * Allocate adds the view-storage format mapping, the palette reset and the resizing of an existing
  * alpha channel, which is itself a pf8g TImgBitmap owned through m_alpha. Assign deep-copies,
  * TakeOver moves a raster across and empties its source, and ResizeKeeping builds a fresh raster
- * and takes it over. CoerceToFormats picks a conversion target from a preference table and hands
- * it to ConvertToPixelFormat.
+ * and takes it over. Where two rasters may lay out their rows differently, CopySharedPixels moves
+ * the pixels. CoerceToFormats picks a conversion target from a preference table and hands it to
+ * ConvertToPixelFormat.
  */
 #include "imaging/bitmap.h"
 
@@ -38,6 +39,27 @@
 // pfNone and values at or past kPixelFormatCount are rejected, so AllocateRaw never sizes a raster
 // from the zero-bit entry.
 bool ValidFormat(TImgPixelFormat f) { return f > pfNone && f < kPixelFormatCount; }
+
+// Copies the top-left area that two rasters of equal depth have in common. Each side is addressed
+// through its own ScanLine, so row length and row origin may differ. Only pixel bits are taken from
+// `from`; its alignment fill never reaches `to`.
+void CopySharedPixels(const TImgBitmap& from, TImgBitmap& to) {
+  const int rows = std::min(from.Height(), to.Height());
+  const std::uint64_t bits = static_cast<std::uint64_t>(std::min(from.Width(), to.Width())) *
+                             static_cast<std::uint64_t>(from.BitCount());
+  const std::size_t bytes = static_cast<std::size_t>(bits / 8);
+  // Formats below 8 bits can end inside a byte. Pixels start at the most significant bit, so the
+  // mask keeps the high bits. Example: 3 pixels of pf1g give 0 whole bytes and the mask 0xE0.
+  const unsigned restBits = static_cast<unsigned>(bits % 8);
+  const unsigned restMask = (0xFF00u >> restBits) & 0xFFu;
+  for (int y = 0; y < rows; ++y) {
+    const std::uint8_t* in = from.ScanLine(y);
+    std::uint8_t* out = to.ScanLine(y);
+    std::memcpy(out, in, bytes);
+    // The bits after the last shared pixel are set to 0.
+    if (restBits != 0) out[bytes] = static_cast<std::uint8_t>(in[bytes] & restMask);
+  }
+}
 
 }  // namespace
 
@@ -194,8 +216,11 @@
     Clear();
     return true;
   }
-  // Alignment and row origin are taken before Allocate so the new raster's row layout matches the
-  // source's.
+  // Called only for its TImgError, so a format this bitmap's view storage refuses raises it while
+  // the own raster, row origin and alpha channel are still untouched.
+  ViewStorageFormat(source.m_format);
+  // Alignment and row origin are taken before Allocate so that a new raster gets the source's row
+  // layout. A raster of the same size and format is kept by Allocate with the row length it has.
   m_rowAlignBits = source.m_rowAlignBits;
   m_topDown = source.m_topDown;
   // The old alpha channel is dropped so Allocate does not resize it; the source's channel is
@@ -205,17 +230,26 @@
   // Equal format and row length mean identical layout, so one block copy suffices.
   if (m_format == source.m_format && m_rowLen == source.m_rowLen) {
     std::memcpy(m_pixels, source.m_pixels, RasterSize());
+  } else if (m_format == source.m_format) {
+    // Only the row lengths differ: Allocate kept a raster of another alignment, or the source's
+    // alignment setting was changed after its raster was made.
+    CopySharedPixels(source, *this);
   } else {
-    // View storage changed the format (pf16g held as pf8g): convert a copy.
+    // View storage changed the format (pf16g held as pf8g): convert a copy. The copy has the
+    // default row layout, which need not be the source's.
     TImgBitmap copy;
-    if (!copy.Allocate(source.m_width, source.m_height, source.m_format)) return false;
-    std::memcpy(copy.m_pixels, source.m_pixels, copy.RasterSize());
+    if (!copy.Allocate(source.m_width, source.m_height, source.m_format)) {
+      Clear();
+      return false;
+    }
+    CopySharedPixels(source, copy);
     copy.m_palette = source.m_palette;
-    if (!copy.ConvertToPixelFormat(m_format)) return false;
-    // Rows are copied one by one because the converted copy and this raster may differ in row
-    // length.
-    for (int y = 0; y < m_height; ++y)
-      std::memcpy(ScanLine(y), copy.ScanLine(y), std::min(m_rowLen, copy.m_rowLen));
+    // This raster does not hold the source's pixels yet, so a failure must not leave it behind.
+    if (!copy.ConvertToPixelFormat(m_format)) {
+      Clear();
+      return false;
+    }
+    CopySharedPixels(copy, *this);
   }
   m_palette = source.m_palette;
   IndexedColorCount = source.IndexedColorCount;
@@ -289,11 +323,10 @@
     Clear();
     return;
   }
-  // The top rows (ScanLine counts from the top) and left bytes are kept. Example: 24-bit 100x50 to
-  // 60x80 copies 50 rows of 180 bytes.
-  int rows = std::min(height, m_height);
-  std::size_t bytes = std::min(next.m_rowLen, m_rowLen);
-  for (int y = 0; y < rows; ++y) std::memcpy(next.ScanLine(y), ScanLine(y), bytes);
+  // The pixels of the top rows (ScanLine counts from the top) and left columns are kept. The old
+  // rows' alignment fill is not, so columns gained by widening stay 0. Example: 24-bit 100x50 to
+  // 60x80 copies 50 rows of 180 bytes; 7 to 10 pixels wide copies 21 bytes per row, not 24.
+  CopySharedPixels(*this, next);
   // Alpha and palette are saved first: TakeOver would drop an alpha of the old size and replace
   // the palette with the new raster's zeroed one.
   std::unique_ptr<TImgBitmap> alpha = std::move(m_alpha);
